The process runner promises more than its tests check. Nothing pins down that a failing exit wins over a failing output writer, that descriptors win over a reader or writer passed with them, or that dropping a process without waiting kills its group. The PATH search rules, argument and environment passing, the deadline kill, the resize signal, the default terminal size, and a detached launcher's null streams and shortened start check are also untested. Please cover these documented behaviours, so that a regression in them fails a test instead of surprising callers. Existing checks must stay.

The header of the process runner makes precise promises, and the tests cover them unevenly. The gaps matter because callers build on the exact wording: which error Wait returns, which stream field takes precedence, and what happens to a group nobody waited for. I want each new case to rest on a sentence of that contract, because the implementation's details are not something a test should depend on.

I start with the table that runs shell scripts and compares output, code, signal and message. Its only writer failure is on standard output after a clean exit: `printf hi` with `fail_stdout` set expects "writer refused" and code 0. The line `cmd.Stderr = &err` is unconditional, so no row can make standard error fail. The contract says that Wait's error is the exit status or signal, and only otherwise the first copy error. That precedence has no row either.

I therefore add a `fail_stderr` flag to the case struct. It goes last and defaults to false, so the existing rows keep their positional values and their meaning. Switching the whole table to designated initializers would read a little better, but it would touch every existing row for no gain in coverage.

A concrete input shows the difference. With `printf hi; exit 3` and a refusing standard output writer, the new row expects the message "exit status 3", code 3 and signal 0. If Wait ever reported the copy error first, the message would be "writer refused" and the row would fail. Today the closest row ends with status 0, so it would pass under either order. The `kill -9 $$` variant does the same for "signal 9" with code -1.

Three more rows deal with data flow. When `input` is empty the loop leaves `Stdin` unset, so a script of `cat; printf end` shows that the default input ends at once. One MiB through `cat` needs input and output to move at the same time. Writing 300000 bytes to standard error before a word on standard output would hang a runner that drained one stream fully before the other, since a pipe normally holds much less than that.

Descriptor ownership is stated but barely checked. The caller keeps its copy of `StdinFd` and of every entry in `ExtraFds`, yet the tests call `close` and ignore the result. If the runner closed the caller's descriptor, that `close` would return -1 with EBADF and nobody would notice. Expecting 0 from those calls checks the promise without new setup. A separate case passes a descriptor and a reader, and a descriptor and a writer, together: the output must be "from fd", all 11 bytes of "from reader" must remain unread, and the writer must stay empty.

The missing-program test covers a name absent from PATH and a path that does not exist. A path that exists but cannot be executed is a different failure of exec, and the root directory is the simplest example. I only require that Start fails there, and I place the case before the existing `waitpid` check so that it also proves no child is left behind. I do not assert an error identity, because the header does not promise one for this case.

The destructor promises to kill the group and wait when Wait was not called. To observe that, I give the program one end of a child pipe as standard output and let the shell leave a background `sleep 600` holding it. After the `Process` goes out of scope, reading to the end of the stream succeeds only if the grandchild is gone too. A read deadline of 60 seconds turns a broken kill into a failure instead of a ten-minute wait. The existing `Reaped` helper confirms that the shell itself was collected.

For the deadline I use a shell with a background child, a captured output and a grace of 24 hours. Wait can return promptly only if the whole group died. The deadline is 500 milliseconds, because a very short one could expire before Start has finished on a slow machine. I put this test after the one that compares thread counts over a thousand runs: the deadline probably starts a timer thread, and I do not want that to affect the comparison.

`LookPath` is declared for callers, but its selection rule has no direct test: the first executable regular file of that name. I build a temporary tree where `one/tool` is a directory, `two/tool` is a file of mode 0600, and `three/tool` and `four/tool` are executable scripts. With PATH listing them in that order, the answer must be the path under `three`, and starting "tool" must print "three". An implementation that only checked for existence would return the directory under `one`. PATH is restored by a scoped helper, so later tests still find `cat` and `sh`.

Arguments and environment are cheap to pin down. Passing "two words", an empty string, "$HOME" and "*" through `"$@"` must print `[two words][][$HOME][*]`, which rules out any joining or expansion on the way. For the environment, one variable is set in the test process and one in `ExtraEnv`: the child must see both, and the second must not appear in the test process. I leave out a name present in both places, because which duplicate wins depends on the program reading it.

For the pseudo-terminal, the existing case reads the size again after a line of input, so it would pass even if no SIGWINCH arrived. The new case never writes to the terminal: the shell traps WINCH, prints the size and exits with 7. After a resize to 45 rows and 120 columns the output must contain "45 120". A second case checks that descriptors 0, 1 and 2 are all terminals and that an omitted size gives "24 80".

For detached launchers, the start-check table can verify the null streams without capturing anything. The script compares the link target of each standard descriptor with `/dev/null` and exits with 10, 11 or 12 for the first mismatch, so the table's empty `want_error` is the whole assertion. The shortened check needs care with timing: if the context ended before the launcher started, nothing would start. So the launcher creates a marker file, and a helper thread cancels once the file appears or a 15-second limit has passed. With a check of one hour, getting the process id back shows that the context cut the check short, and the launcher must still be running at that point.

That last test belongs after the one that bounds the descriptor count at `fds_before + 1`. The extra descriptor is the reaper's own, and a test that started the reaper earlier would make that bound looser than intended. Every process that a new test leaves running is killed and confirmed reaped before the test ends. I expect all of these cases to hold for the runner as it stands, because each one follows from its stated contract.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "internal/base/conn.h"
 #include "testing/eventually.h"
@@ -50,6 +53,7 @@
     bool fail_stdout = false;
     std::string want_out, want_err, want_error;
     int want_code = 0, want_signal = 0;
+    bool fail_stderr = false;
   };
   const Case cases[] = {
       {"exit 0 with both streams", "printf out; printf err >&2", "", false, "out", "err", "", 0, 0},
@@ -60,6 +64,18 @@
       {"input the program never reads", "exit 0", std::string(1 << 20, 'x'), false, "", "", "", 0,
        0},
       {"writer failure after a clean exit", "printf hi", "", true, "", "", "writer refused", 0, 0},
+      {"stderr writer failure after a clean exit", "printf hi >&2", "", false, "", "",
+       "writer refused", 0, 0, true},
+      // How the process ended is reported before any copy error.
+      {"exit status and writer failure", "printf hi; exit 3", "", true, "", "", "exit status 3", 3,
+       0},
+      {"signal and writer failure", "printf hi; kill -9 $$", "", true, "", "", "signal 9", -1, 9},
+      {"no input ends at once", "cat; printf end", "", false, "end", "", "", 0, 0},
+      // More than a pipe holds: every copy has to run beside the others.
+      {"large input echoed", "cat", std::string(1 << 20, 'y'), false, std::string(1 << 20, 'y'), "",
+       "", 0, 0},
+      {"large stderr before stdout", "head -c 300000 /dev/zero >&2; printf done", "", false, "done",
+       std::string(300000, '\0'), "", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +84,7 @@
     BufferReader in(ByteView(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size()));
     Command cmd{.Path = "/bin/sh", .Args = {"-c", c.script}};
     cmd.Stdout = c.fail_stdout ? static_cast<Writer*>(&failing) : &out;
-    cmd.Stderr = &err;
+    cmd.Stderr = c.fail_stderr ? static_cast<Writer*>(&failing) : &err;
     if (!c.input.empty()) cmd.Stdin = &in;
     auto proc = Process::Start(Context::Background(), std::move(cmd));
     ASSERT_TRUE(proc) << proc.error().Message();
@@ -101,7 +117,7 @@
   // "cat" from PATH, its input the caller's descriptor.
   auto proc = Process::Start(Context::Background(),
                              Command{.Path = "cat", .StdinFd = fds[0], .Stdout = &out});
-  close(fds[0]);
+  EXPECT_EQ(close(fds[0]), 0);  // the caller kept its copy
   ASSERT_TRUE(proc) << proc.error().Message();
   ASSERT_TRUE(proc->Wait());
   EXPECT_EQ(Text(out), "abc");
@@ -117,6 +133,10 @@
   auto by_path = Process::Start(Context::Background(), Command{.Path = "/nonexistent/program"});
   ASSERT_FALSE(by_path);
   EXPECT_TRUE(Is(by_path.error(), ErrNotExist)) << by_path.error().Message();
+
+  // There, but nothing that can be executed.
+  auto directory = Process::Start(Context::Background(), Command{.Path = "/"});
+  EXPECT_FALSE(directory);
   // Nothing was left to reap.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -237,8 +257,8 @@
   ASSERT_TRUE(proc) << proc.error().Message();
   ASSERT_EQ(write(b[1], "ping\n", 5), 5);
   close(b[1]);
-  close(a[1]);
-  close(b[0]);
+  EXPECT_EQ(close(a[1]), 0);  // the caller kept its copies
+  EXPECT_EQ(close(b[0]), 0);
   ASSERT_TRUE(proc->Wait());
   char buf[64] = {};
   const ssize_t n = read(a[0], buf, sizeof buf - 1);
@@ -299,6 +319,44 @@
   EXPECT_EQ(pty->Proc.ExitCode(), 4);
 }
 
+// A resize is announced: the program reads no input, so only SIGWINCH can
+// make it look at the size again.
+TEST(PtyProcessTest, ResizeSignalsTheProcess) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(60));
+  auto pty = Process::StartPty(ctx,
+                               Command{.Path = "/bin/sh",
+                                       .Args = {"-c",
+                                                "trap 'stty size; exit 7' WINCH; echo ready; "
+                                                "while :; do sleep 0.05; done"}},
+                               WindowSize{.Rows = 30, .Cols = 90});
+  ASSERT_TRUE(pty) << pty.error().Message();
+  std::string seen;
+  ASSERT_TRUE(ReadUntil(pty->Master.Get(), seen, "ready")) << seen;
+  ASSERT_TRUE(pty->Resize(WindowSize{.Rows = 45, .Cols = 120}));
+  ReadToEnd(pty->Master.Get(), seen);
+  EXPECT_NE(seen.find("45 120"), std::string::npos) << seen;
+  ASSERT_FALSE(pty->Proc.Wait());
+  EXPECT_EQ(pty->Proc.ExitCode(), 7);
+}
+
+// All three standard streams are the terminal, and a size left out is 24
+// rows of 80 columns.
+TEST(PtyProcessTest, StandardStreamsAndDefaultSize) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(60));
+  auto pty = Process::StartPty(
+      ctx,
+      Command{.Path = "/bin/sh",
+              .Args = {"-c", "for i in 0 1 2; do [ -t $i ] && echo tty$i; done; stty size"}},
+      {});
+  ASSERT_TRUE(pty) << pty.error().Message();
+  std::string seen;
+  ReadToEnd(pty->Master.Get(), seen);
+  for (const char* want : {"tty0", "tty1", "tty2", "24 80"}) {
+    EXPECT_NE(seen.find(want), std::string::npos) << want << " not in " << seen;
+  }
+  EXPECT_TRUE(pty->Proc.Wait());
+}
+
 // Cancelling kills the session's whole group: the background child that
 // also holds the terminal goes too, so its output side ends.
 TEST(PtyProcessTest, CancelKillsTheGroup) {
@@ -358,6 +416,9 @@
       {"ends well at once", "/bin/sh", "exit 0", ""},
       {"fails at once", "/bin/sh", "exit 3", "exit status 3"},
       {"killed at once", "/bin/sh", "kill -9 $$", "signal 9"},
+      // Exits with 10, 11 or 12 for the first stream that is something else.
+      {"streams on the null device", "/bin/sh",
+       "for i in 0 1 2; do [ \"$(readlink /proc/$$/fd/$i)\" = /dev/null ] || exit 1$i; done", ""},
       {"missing program", "quarrix-no-such-program", "",
        "exec: \"quarrix-no-such-program\": executable file not found in $PATH"},
   };
@@ -406,6 +467,209 @@
 namespace quarrix::base {
 namespace {
 
+// Sets an environment variable of this process until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A new directory that is removed with its content; Path() is empty when it
+// could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(JoinPath(::testing::TempDir(), "process_test.XXXXXX")) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Writes a file below the directory, its parents included.
+  std::string Add(const std::string& name, const std::string& content,
+                  std::filesystem::perms mode) const {
+    const std::filesystem::path file = std::filesystem::path(path_) / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+    std::filesystem::permissions(file, mode);
+    return file.string();
+  }
+
+ private:
+  std::string path_;
+};
+
+// A directory and a file without execute permission are passed over; of two
+// programs the one earlier on PATH runs.
+TEST(LookPathTest, FirstExecutableRegularFile) {
+  using std::filesystem::perms;
+  const ScratchDir dir;
+  const std::string& root = dir.Path();
+  ASSERT_FALSE(root.empty());
+  std::filesystem::create_directories(root + "/one/tool");
+  dir.Add("two/tool", "#!/bin/sh\necho two\n", perms::owner_read | perms::owner_write);
+  const std::string want = dir.Add("three/tool", "#!/bin/sh\necho three\n", perms::owner_all);
+  dir.Add("four/tool", "#!/bin/sh\necho four\n", perms::owner_all);
+  const ScopedEnv path("PATH",
+                       root + "/one:" + root + "/two:" + root + "/three:" + root + "/four");
+
+  const auto found = LookPath("tool");
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(*found, want);
+  BufferWriter out;
+  auto proc = Process::Start(Context::Background(), Command{.Path = "tool", .Stdout = &out});
+  ASSERT_TRUE(proc) << proc.error().Message();
+  ASSERT_TRUE(proc->Wait());
+  EXPECT_EQ(Text(out), "three\n");
+
+  const auto missing = LookPath("quarrix-no-such-program");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(Is(missing.error(), ErrNotFoundInPath));
+  // A name with a '/' is not searched for.
+  const auto direct = LookPath("/bin/sh");
+  ASSERT_TRUE(direct) << direct.error().Message();
+  EXPECT_EQ(*direct, "/bin/sh");
+}
+
+// Arguments are neither joined, split nor expanded on the way.
+TEST(ProcessTest, ArgumentsArriveAsGiven) {
+  BufferWriter out;
+  auto proc = Process::Start(Context::Background(),
+                             Command{.Path = "sh",
+                                     .Args = {"-c", "printf '[%s]' \"$@\"", "zero", "two words", "",
+                                              "$HOME", "*"},
+                                     .Stdout = &out});
+  ASSERT_TRUE(proc) << proc.error().Message();
+  ASSERT_TRUE(proc->Wait());
+  EXPECT_EQ(Text(out), "[two words][][$HOME][*]");
+}
+
+// The program sees this process's environment and the extra entries, which
+// stay out of this process's own.
+TEST(ProcessTest, EnvironmentInheritedAndExtended) {
+  const ScopedEnv own("QUARRIX_TEST_OWN", "own");
+  BufferWriter out;
+  auto proc = Process::Start(
+      Context::Background(),
+      Command{.Path = "/bin/sh",
+              .Args = {"-c", "printf '%s|%s' \"$QUARRIX_TEST_OWN\" \"$QUARRIX_TEST_EXTRA\""},
+              .Stdout = &out,
+              .ExtraEnv = {"QUARRIX_TEST_EXTRA=extra"}});
+  ASSERT_TRUE(proc) << proc.error().Message();
+  ASSERT_TRUE(proc->Wait());
+  EXPECT_EQ(Text(out), "own|extra");
+  EXPECT_EQ(std::getenv("QUARRIX_TEST_EXTRA"), nullptr);
+}
+
+// A descriptor goes before the reader or writer given with it.
+TEST(ProcessTest, DescriptorsBeforeReaderAndWriter) {
+  int in[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(write(in[1], "from fd", 7), 7);
+  close(in[1]);
+  auto pipe = ChildPipe();
+  ASSERT_TRUE(pipe) << pipe.error().Message();
+  auto& [mine, child] = *pipe;
+  BufferReader reader(AsBytes("from reader"));
+  BufferWriter writer;
+  auto proc = Process::Start(Context::Background(), Command{.Path = "/bin/cat",
+                                                            .StdinFd = in[0],
+                                                            .Stdin = &reader,
+                                                            .StdoutFd = child.Get(),
+                                                            .Stdout = &writer});
+  EXPECT_EQ(close(in[0]), 0);
+  child = UniqueFd();
+  ASSERT_TRUE(proc) << proc.error().Message();
+  auto out = ReadAllLimited(*mine, 100);
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(std::string(out->begin(), out->end()), "from fd");
+  ASSERT_TRUE(proc->Wait());
+  EXPECT_EQ(reader.Remaining(), 11u);
+  EXPECT_TRUE(writer.Data().empty());
+}
+
+// A process dropped without Wait is killed with its group and reaped: the
+// stream ends only once the background child holding it is gone too.
+TEST(ProcessTest, DroppedWithoutWaitKillsTheGroup) {
+  auto pipe = ChildPipe();
+  ASSERT_TRUE(pipe) << pipe.error().Message();
+  auto& [mine, child] = *pipe;
+  ASSERT_TRUE(mine->SetReadDeadline(MonoClock::now() + std::chrono::seconds(60)));
+  pid_t pid = 0;
+  {
+    auto proc = Process::Start(Context::Background(),
+                               Command{.Path = "/bin/sh",
+                                       .Args = {"-c", "sleep 600 & echo started; wait"},
+                                       .StdoutFd = child.Get()});
+    ASSERT_TRUE(proc) << proc.error().Message();
+    child = UniqueFd();
+    pid = proc->Pid();
+    uint8_t buf[16];
+    auto n = mine->Read(buf);
+    ASSERT_TRUE(n) << n.error().Message();
+  }
+  EXPECT_TRUE(Reaped(pid));
+  auto rest = ReadAllLimited(*mine, 100);
+  EXPECT_TRUE(rest) << rest.error().Message();
+}
+
+// A deadline ends the group as a cancel does: with an unbounded grace, Wait
+// returns only because the child holding the pipe died too.
+TEST(ProcessTest, DeadlineKillsTheGroup) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(500));
+  BufferWriter out;
+  auto proc = Process::Start(ctx, Command{.Path = "/bin/sh",
+                                          .Args = {"-c", "sleep 600 & wait"},
+                                          .Stdout = &out,
+                                          .OutputGrace = std::chrono::hours(24)});
+  ASSERT_TRUE(proc) << proc.error().Message();
+  const Status st = proc->Wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "signal 9");
+  EXPECT_EQ(proc->Signal(), SIGKILL);
+}
+
+// The end of the context cuts the start check short, and the launcher runs
+// on. It is cancelled only once the launcher has shown that it started.
+TEST(DetachedProcessTest, ContextShortensTheCheck) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string marker = dir.Path() + "/started";
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread canceller([&marker, cancel = cancel] {
+    testing::Eventually([&marker] { return std::filesystem::exists(marker); });
+    cancel();
+  });
+  auto pid = Process::StartDetached(
+      ctx, Command{.Path = "/bin/sh", .Args = {"-c", ": >\"$0\"; exec sleep 600", marker}},
+      std::chrono::hours(1));
+  canceller.join();
+  ASSERT_TRUE(pid) << pid.error().Message();
+  EXPECT_FALSE(Reaped(*pid));
+  ASSERT_EQ(kill(*pid, SIGKILL), 0);
+  EXPECT_TRUE(testing::Eventually([&] { return Reaped(*pid); }));
+}
+
 // A child speaking on both standard streams through one connection.
 TEST(ProcessTest, StreamsOnAChildPipe) {
   auto pipe = ChildPipe();
